When a line cannot be worked on the panel's form, the refusal says too little. "not one step" does not tell an empty line from one holding several steps. "not a step of the form's controls" does not say what the step does instead. A slider reading that no position reaches comes back with its word and control already filled, and a key bound to no control is not refused. Each refusal should give its specific reason and leave the other members at their defaults. Keep the present wording at the start of the two general messages.

StepOnTheForm turns a scenario line into a StepOnForm, and its only way of reporting a failure is the error member. The header says that nothing else in the structure holds once error is set. The function mostly keeps to that, but it does so unevenly, and two of its messages are too general to act on.

The first general message is "not one step". It is set whenever the parser accepts the text but the steps vector does not have exactly one element. Zero and two are both covered by that condition, and they are different mistakes. A line with only a comment holds nothing to do, while text with a line break in it may hold two steps that should have been sent one at a time. The size is already at hand when the check fails, so the message can carry it.

The second is "not a step of the form's controls", which the default branch sets for every kind other than on, off, key, slider, box, pass and tick. The scenario language has many more kinds: checks, prints, pictures and traces written to files, flights and lessons. Somebody who passes an expect step learns only that it is unsuitable. Naming what such a step does makes it clear that the line is valid scenario text sent to the wrong place, and not a misspelled control.

The third weakness is the slider case. It assigns word and control first and then hands form.error to SliderPositionFor as the problem string. On failure it returns the same form, so the result has word "slider", a control name and position 0 beside the error. Position 0 is a legal slider position. A front end that looks at word before error would therefore see a complete request to move the slider to 0. The present comment admits that the members are filled and relies on the header's warning.

The fourth is the key case. The FormControlOf overload for keys returns an empty string when no form control has the key, and the caller stores it without a check. The header reserves an empty control for pass and tick, so such a result contradicts its own description and carries no error. I expect that every key a scenario can name is bound today, because the form is meant to work them all. The check therefore probably never fires now, but it would catch a form table that loses a button.

One small helper, Refused, solves the partly filled result for all of these paths. It builds a fresh StepOnForm, sets error and returns it, so word, control, position, checked and count always have their defaults. I could instead clear word and control in the slider branch, but that repeats the list of members and would be forgotten the next time a branch fails late. Moving the SliderPositionFor call above the assignments would also work for sliders, yet it would not give the other refusals a common form.

For the default branch I want a function from StepKind to a short phrase. Quoting the first word of the line is the obvious alternative, but it means splitting the text again beside the full parser, with blanks and comments to skip. The caller already has the line it sent, so its first word tells the caller nothing new. The kind comes from the parser and needs no second reading of the text. Four phrases are enough: the step checks the instrument, prints the instrument's state, works with a file, or belongs to a whole scenario run. The last one is the default and covers fly, at and lesson.

Take "expect qnh 1013250". The present result is the error "not a step of the form's controls". With the new lines it is "not a step of the form's controls: it checks the instrument". For a line whose text parses to two steps, the present error is "not one step" and the new one is "not one step: the line holds 2". If the parser accepts an empty text as a scenario without steps, the ending is "none". If it refuses such text itself, its own error passes through as it does now.

Take "slider altitude 90000ft", which no position can read. SliderPositionFor writes the same problem text in both versions. The present result also has word "slider" and the altitude slider's control name, whereas the new result has both strings empty. The reading, the unit and the range in the message stay, because I do not touch SliderPositionFor. The executor and the explorer call that function directly, so their results are not affected.

Lines that succeed keep their results. Word, control, position, checked and count are assigned as before. The page calls StepOnTheForm with its input and the rig's instrument, and for a good line it receives the same structure. Existing tests ask only that error is not empty for the expect line and for the 90000ft line, and both still satisfy that. I keep the old wording as the beginning of both general messages, so code that looks for either phrase inside the error still finds it. A comparison with the whole string would fail, and I should check the page's own tests for one.

Some details go with this. Refused takes its reason by value and moves it, so the file needs the utility header. The slider case needs its own problem string, since the helper builds a new form and must not depend on the half-filled one. The local form can be declared after the early refusals, where it is first needed. The comments at the top of the file, above the key lookup and above StepOnTheForm describe the old behaviour and have to follow the new one.

A test should pin down the two promises separately. For the messages, it should take one line from each of the four groups and look for its phrase, and it should pass a text with two steps and look for the number 2. For the empty members, it should refuse "slider altitude 90000ft" and expect word and control to be empty and position to be 0. The unbound key cannot be reached through a line as long as the form binds every key, so a test over the form's table is probably the better guard there.

@@ -3,9 +3,11 @@
  * through the full scenario parser, and only an on, off, key, slider, box, pass or tick step is
  * taken. A slider step given as a reading becomes a position chosen from the instrument's current
  * settings, through the same SliderPositionFor that other callers use. Every failure is reported
- * in StepOnForm::error, not by the return value.
+ * in StepOnForm::error, not by the return value, and the other members then keep their defaults.
  */
 #include "host/scenario/step_on_form.h"
+
+#include <utility>
 
 #include "host/panel/panel_form.h"
 #include "host/panel/panel_words.h"
@@ -22,12 +24,50 @@
 }
 
 // Searches the form's controls one by one for the control bound to this key. When none is bound,
-// the name is empty, so StepOnForm::control stays empty.
+// the name is empty, and StepOnTheForm refuses the step.
 std::string FormControlOf(KeyEvent key) {
   for (const FormControl& control : FormControls()) {
     if (control.key == key) return control.name;
   }
   return std::string();
+}
+
+// What a step that works no control of the form does instead, to end its refusal with. Asked only
+// for the kinds StepOnTheForm does not take.
+const char* WorkInstead(StepKind kind) {
+  switch (kind) {
+    case StepKind::Expect:
+    case StepKind::ExpectLcd:
+    case StepKind::ExpectLed:
+    case StepKind::ExpectComm:
+    case StepKind::ExpectText:
+      return "it checks the instrument";
+    case StepKind::Show:
+    case StepKind::ShowAll:
+    case StepKind::ShowLcd:
+    case StepKind::ShowLed:
+    case StepKind::ShowComm:
+    case StepKind::ShowText:
+      return "it prints the instrument's state";
+    case StepKind::SaveLcd:
+    case StepKind::SaveAnimation:
+    case StepKind::StopAnimation:
+    case StepKind::Trace:
+    case StepKind::StopTrace:
+    case StepKind::SaveState:
+    case StepKind::LoadState:
+      return "it works with a file";
+    // Fly, at and lesson steps shape the steps around them.
+    default:
+      return "it belongs to a whole scenario run";
+  }
+}
+
+// A refused line: the reason alone, so that no half-filled step can be taken for one to work.
+StepOnForm Refused(std::string reason) {
+  StepOnForm form;
+  form.error = std::move(reason);
+  return form;
 }
 
 }  // namespace
@@ -58,15 +98,17 @@
 
 // Parses the line as a one-line scenario named "step", with "." as the base folder, so relative
 // file names resolve against the working folder. A line that parses without yielding exactly one
-// step is refused as "not one step".
+// step is refused as "not one step", with how many it holds.
 StepOnForm StepOnTheForm(std::string_view line, const Instrument& instrument) {
-  StepOnForm form;
   const ParseOutcome parsed = ParseScenario(line, "step", ".");
-  if (!parsed.ok || parsed.scenario.steps.size() != 1) {
-    form.error = parsed.ok ? "not one step" : parsed.error;
-    return form;
+  if (!parsed.ok) return Refused(parsed.error);
+  const std::size_t held = parsed.scenario.steps.size();
+  if (held != 1) {
+    return Refused("not one step: the line holds " +
+                   (held == 0 ? std::string("none") : std::to_string(held)));
   }
   const Step& step = parsed.scenario.steps.front();
+  StepOnForm form;
   switch (step.kind) {
     case StepKind::On:
       form.word = "on";
@@ -79,6 +121,7 @@
     case StepKind::Key:
       form.word = "key";
       form.control = FormControlOf(step.key);
+      if (form.control.empty()) return Refused("no control of the form works this key");
       break;
     case StepKind::Slider: {
       form.word = "slider";
@@ -86,9 +129,12 @@
           FormControlOf(step.slider == SliderKind::Altitude ? PanelControl::AltitudeSlider
                                                             : PanelControl::AirspeedSlider);
       std::uint32_t position = 0;
-      // When no position reaches the reading, this returns with the error set. word and control
-      // are already filled, but the header says nothing else holds then.
-      if (!SliderPositionFor(step, instrument, position, form.error)) return form;
+      std::string problem;
+      // When no position reaches the reading, word and control are already filled, so the refusal
+      // is a fresh form that holds the problem alone.
+      if (!SliderPositionFor(step, instrument, position, problem)) {
+        return Refused(std::move(problem));
+      }
       form.position = static_cast<std::int32_t>(position);
       break;
     }
@@ -109,8 +155,7 @@
       break;
     // Show, expect, fly and the other remaining kinds have no form control to work.
     default:
-      form.error = "not a step of the form's controls";
-      break;
+      return Refused(std::string("not a step of the form's controls: ") + WorkInstead(step.kind));
   }
   return form;
 }
